The window render benchmark spends much of its run on setup that it does not measure. Every trial run the library makes to size a case builds and fills the complete hotel again, only to throw that timing away. Please spend hotel setup only on repetitions that are reported, still three per driver. A set frame count per repetition, shown in the reported names, is fine.

The expensive part of each case is not the frame being timed but what comes before it. Each call constructs a `PartidaHeadless` and passes it to `bench::LlenarHotel`, which steps the game for up to 36,000 frames until parking or air runs out, and then for 180 more. The three registrations set a unit, three repetitions and aggregate reporting, but no iteration count. Google Benchmark therefore has to find one by calling the whole function with growing counts until a call lasts long enough, and each of those calls pays for a full hotel.

Take a frame that costs a steady 10 ms of CPU time, with the library's usual minimum of 0.5 s. The first call runs 1 iteration, the second runs 10, and the third runs about 70 and is accepted as the first repetition. The other two repetitions reuse that count. That makes five calls and five filled hotels for three reported results. With `Iterations(60)`, the search disappears: there are three calls of 60 frames each, so three hotels, and 180 timed frames instead of about 221. A cheaper frame gains more: at 2 ms the search goes through 1, 10 and 100 before settling near 350, so six hotels become three.

The obvious alternative is to keep one filled hotel in a static object and share it among all calls. That would save more, but the game's areas are singletons whose `Inst` stays with the first live instance. A hotel kept alive after its case would hold those pointers while any other benchmark in the same program built its own, and destroying it during static teardown would run the quit code at an awkward moment. I keep the hotel local to the call, and leave a comment there so the cost and the reason are both clear.

A fixed count has its own price. For a slow frame, say 30 ms, 60 iterations take 1.8 s, which is longer than the library would have chosen, so part of the saved setup goes back into timing. I think 60 is a fair balance: it is enough to average over, and small enough not to dominate the run. All three drivers use the same constant, so they are compared over the same number of frames. The reported names also gain an `iterations:60` part, and `--benchmark_min_time` no longer affects these cases, so any script that matches full names has to be checked.

The work inside a call stays as it is, and so do the millisecond unit, the three repetitions and the aggregate-only report. There is no assertion to add to a benchmark. The useful check is to count the calls for one available driver under a display and confirm that there are exactly three, each with 60 iterations, and that an unavailable driver is still reported as skipped.

@@ -44,6 +44,9 @@
         if (!fonts->Locate("", error)) fonts.reset();
     }
     if (fonts) {
+        // Filled again on every call, which costs far more than a frame (see kFramesPerCall). It is
+        // not kept between calls: while it lives, every area's Inst is bound to it, and another
+        // benchmark's hotel could not take them.
         test::PartidaHeadless p(7, true, 1.0 / 60);
         error = bench::LlenarHotel(p);
         if (error.empty()) {
@@ -67,9 +70,27 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
-BENCHMARK_CAPTURE(BM_RenderHotelWindow, opengl, "opengl")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RenderHotelWindow, opengles2, "opengles2")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_RenderHotelWindow, software, "software")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The frames timed by one call. A fixed count, because the library would otherwise look for one by
+// calling the benchmark with more and more iterations, and each of those calls fills a hotel whose
+// timing is then thrown away. With it, a case makes one call per repetition.
+constexpr int kFramesPerCall = 60;
+
+BENCHMARK_CAPTURE(BM_RenderHotelWindow, opengl, "opengl")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerCall)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderHotelWindow, opengles2, "opengles2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerCall)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderHotelWindow, software, "software")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerCall)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace nebula
